Some output folder tests pass without proving what they claim. The named-pipe check for the desktop's folder list runs while the default videos folder already exists, and that folder should be chosen before the list matters, so a hang on the pipe would go unnoticed. Other rules of precedence are checked only where the losing source names no folder, or are not checked: an existing default folder against the desktop's choice, the two places for the desktop list, and environment folders that are refused or not valid Unicode. The tests should put these sources in real competition, with every present check kept.

The clearest fault is in `HomeFallbacks`. The test creates `videos` as a real folder, confirms that it is the answer, and then puts a FIFO where the desktop's `user-dirs.dirs` belongs, expecting `videos` again. The comment says that the FIFO is not waited on. But the header's contract for `resolve_output_dir` puts the existing folder under the home's Videos ahead of the desktop list, so with that folder in place the list probably never gets opened.

That makes the check unable to fail for the reason it exists. Take a home of /tmp/t/home. Under the present lines its default folder exists, the answer is `videos`, and an implementation that opened the list with a plain blocking read would still pass. Under the new lines the folder is missing when the FIFO is created, so the resolver has to consult the list to learn whether the desktop names a folder. The expected answer is still `videos`, because a list that names nothing leads to the home's Videos, whether or not the folder has been made.

I guard that state with an `ASSERT_FALSE` on the existence of `videos` just before `mkfifo`. The whole value of the check depends on the folder being absent, and a later rearrangement of the test could silently bring the problem back. After the strengthened check I create the folder and ask once more with the FIFO still there. That retains the present check as it is and leaves `videos` in place for the `USERPROFILE` block that follows, just as it is today.

The check just before the FIFO has a similar weakness. It expects `videos` after `create_directories`, but the line above it already expects `videos` while the folder is missing. Nothing else is named at that point, so the two states cannot be told apart by the answer. I keep the check and add one in which the desktop list names Filme. There an existing `videos` must win, whereas a resolver that always preferred the desktop's choice would answer the folder under Filme.

From that state it is cheap to cover the reverse. Once `videos` is removed, the desktop's folder has to be the answer, and when a plain file stands at that place the work folder's `out` has to follow. The contract says that the last choice being taken leads to the work folder, not back to the home's Videos. Here `videos` is free, so a resolver that tried it again would give a different answer and fail. The earlier checks cannot show this, because there the file stands at `videos` itself.

These additions use the list's path and the desktop folder several times, so I give both a name at the top of the test, `user_dirs` and `desktop`, and use them for the existing statements too. The alternative is to repeat the long path expression in each new line, which makes it harder to see which source is being switched on or off. The values are the same, so the existing checks keep their meaning.

The `XDG_CONFIG_HOME` check in `VideosFolderNames` has the same kind of gap. When it runs, the list under .config is the one written by the last case of the table, which names only a music folder. A resolver that read that list first, and turned to `XDG_CONFIG_HOME` only when it found no videos folder, would still answer FromConfigHome. I write FromHome into the list under .config, confirm that it is in force, and then set the variable. The expected answer remains FromConfigHome, but now it requires the variable's list to take precedence. The variable conventionally replaces .config, so I expect the program to behave this way.

For the environment, `EnvironmentThenSettings` covers a relative value and a blank one. The contract also passes over a value that is not valid Unicode, and nothing in that run of cases tries it. I add /named/ followed by the byte 0xff and /out. The stored folder "/chosen/in settings " must be the answer, which cannot be confused with the environment's value. A Linux environment variable can hold that byte, so `ScopedEnv` should need nothing special.

There is also a distinction between stored and environment folders that deserves its own test. A stored folder that fails the safety check is passed over, but `ORVY_OUTPUT_DIR` is answered as set. `checked_output_dir` then has to return nothing, since it is defined as the resolved folder only when that folder passes. With an acceptable folder stored and the home folder in the environment, `resolve_output_dir` gives the home folder, `checked_output_dir` is empty, and the note is "". An implementation that skipped the refused environment value would give the stored folder instead and fail the first expectation.

I reuse refused folders for that loop: the home folder, the root, a folder under /etc and one below .ssh. I leave out malformed text, because this test is about folders that are refused for where they are. In the stored-folder loop I also ask for the resolved folder while the environment names `out`. At present that block checks only that the note is empty, which by itself does not show that the environment's folder is the one in use.

The end of the stored-folder test assumes its own result. It hands `s.output_dir` to `refused_output_dir_note` as the folder in use, without writing the settings or asking the resolver. I write the record first and expect both `resolve_output_dir` and `checked_output_dir` to answer the Movies/Mine folder, and then keep the existing expectation. A blank stored value gets its own expectation of an empty note, since nothing is refused when nothing is stored.

The same test then covers a refused folder while the desktop names Filme. The fallback is the whole default, so the answer has to be the desktop's folder rather than the home's Videos, and the note has to name it. I look for the part "so they go to " followed by that path and a full stop. The full sentence is already compared inside the loop, so repeating it here would only add text to maintain.

One risk remains. If the program did wait on the FIFO, the strengthened check would hang rather than fail with a message. I considered running the call on another thread with a time limit, but a thread stuck in a blocking open could not be ended cleanly, and that machinery would be larger than the check. The present comment already promises that the FIFO is not waited on, so a direct call is the plain way to hold the program to it. The program itself needs no change for any of this.

@@ -35,12 +35,33 @@
     EXPECT_EQ(resolve_output_dir(), "  relative/out ");  // answered as set
   }
   {
+    // Not valid Unicode: it names no folder.
+    ScopedEnv env("ORVY_OUTPUT_DIR", "/named/\xff/out");
+    EXPECT_EQ(resolve_output_dir(), "/chosen/in settings ");
+  }
+  {
     ScopedEnv env("ORVY_OUTPUT_DIR", " \t ");
     EXPECT_EQ(resolve_output_dir(), "/chosen/in settings ");
   }
   s.output_dir = "   ";
   ASSERT_TRUE(settings::write_settings(s));
   EXPECT_EQ(resolve_output_dir(), std::filesystem::path(w.home) / "Videos" / "Orvy");
+}
+
+// Only a stored folder is passed over when the check refuses it: one the
+// environment names is answered as set, and checked_output_dir() then answers
+// nothing rather than the stored folder.
+TEST(OutputDir, ARefusedFolderOfTheEnvironmentIsStillAnswered) {
+  OutputWorld w;
+  settings::Settings s = settings::default_settings();
+  s.output_dir = w.home + "/Movies/Mine";
+  ASSERT_TRUE(settings::write_settings(s));
+  for (const std::string& named : {w.home, std::string("/"), std::string("/etc/orvy"), w.home + "/.ssh/out"}) {
+    ScopedEnv env("ORVY_OUTPUT_DIR", named);
+    EXPECT_EQ(resolve_output_dir(), std::filesystem::path(named)) << named;
+    EXPECT_FALSE(checked_output_dir().has_value()) << named;
+    EXPECT_EQ(refused_output_dir_note(s, named), "") << named;
+  }
 }
 
 // A stored folder that the check a folder chosen now must pass refuses
@@ -62,35 +83,68 @@
         << stored;
     // The environment names the folder: the stored one does not count.
     ScopedEnv env("ORVY_OUTPUT_DIR", (w.dir.path() / "out").string());
+    EXPECT_EQ(resolve_output_dir(), w.dir.path() / "out") << stored;
     EXPECT_EQ(refused_output_dir_note(s, w.dir.path() / "out"), "") << stored;
   }
   settings::Settings s = settings::default_settings();
   s.output_dir = w.home + "/Movies/Mine";
+  ASSERT_TRUE(settings::write_settings(s));
+  EXPECT_EQ(resolve_output_dir(), std::filesystem::path(s.output_dir));
+  EXPECT_EQ(checked_output_dir(), std::filesystem::path(s.output_dir));
   EXPECT_EQ(refused_output_dir_note(s, s.output_dir), "");
+  // Nothing stored, nothing refused.
+  s.output_dir = "   ";
+  EXPECT_EQ(refused_output_dir_note(s, fallback), "");
+
+  // A refused folder gives way to the desktop's videos folder when one is
+  // named, and the note says so.
+  const std::filesystem::path desktop = std::filesystem::path(w.home) / "Filme" / "Orvy";
+  write_file(std::filesystem::path(w.home) / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  s.output_dir = w.home;
+  ASSERT_TRUE(settings::write_settings(s));
+  EXPECT_EQ(resolve_output_dir(), desktop);
+  EXPECT_EQ(checked_output_dir(), desktop);
+  EXPECT_NE(refused_output_dir_note(s, desktop).find("so they go to " + desktop.string() + "."), std::string::npos);
 }
 
 TEST(OutputDir, HomeFallbacks) {
   OutputWorld w;
   std::filesystem::path videos = std::filesystem::path(w.home) / "Videos" / "Orvy";
+  const std::filesystem::path desktop = std::filesystem::path(w.home) / "Filme" / "Orvy";
+  const std::filesystem::path user_dirs = std::filesystem::path(w.home) / ".config" / "user-dirs.dirs";
   // A file of that name does not count; the desktop's videos folder does.
   write_file(videos, "not a folder");
-  write_file(std::filesystem::path(w.home) / ".config" / "user-dirs.dirs",
+  write_file(user_dirs,
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  EXPECT_EQ(resolve_output_dir(), std::filesystem::path(w.home) / "Filme" / "Orvy");
+  EXPECT_EQ(resolve_output_dir(), desktop);
   // With no videos folder named, the file stands where the next choice would
   // be too: the work folder's out follows.
-  std::filesystem::remove(std::filesystem::path(w.home) / ".config" / "user-dirs.dirs");
+  std::filesystem::remove(user_dirs);
   EXPECT_EQ(resolve_output_dir(), w.dir.path() / "work" / "out");
   std::filesystem::remove(videos);
   EXPECT_EQ(resolve_output_dir(), videos);  // missing: named all the same, made when first written
   std::filesystem::create_directories(videos);
   EXPECT_EQ(resolve_output_dir(), videos);
+  // Once made, it stays the choice when the desktop names another folder.
+  write_file(user_dirs, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(resolve_output_dir(), videos);
+  // Gone again, the desktop's folder is next. A file in that place leads to
+  // the work folder's out, not back to the home folder's Videos.
+  std::filesystem::remove(videos);
+  EXPECT_EQ(resolve_output_dir(), desktop);
+  write_file(desktop, "not a folder");
+  EXPECT_EQ(resolve_output_dir(), w.dir.path() / "work" / "out");
+  std::filesystem::remove(user_dirs);
 
   // A FIFO in place of the desktop's list of folders is not waited on: it
-  // names no videos folder.
-  ASSERT_EQ(::mkfifo((std::filesystem::path(w.home) / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
+  // names no videos folder. The list only matters while the folder in Videos
+  // is missing, so it has to be missing here.
+  ASSERT_FALSE(std::filesystem::exists(videos));
+  ASSERT_EQ(::mkfifo(user_dirs.c_str(), 0600), 0);
   EXPECT_EQ(resolve_output_dir(), videos);
-  std::filesystem::remove(std::filesystem::path(w.home) / ".config" / "user-dirs.dirs");
+  std::filesystem::create_directories(videos);
+  EXPECT_EQ(resolve_output_dir(), videos);
+  std::filesystem::remove(user_dirs);
 
   {
     ScopedEnv profile("USERPROFILE", (w.dir.path() / "profile").string());
@@ -119,6 +173,9 @@
     write_file(home / ".config" / "user-dirs.dirs", c.line + "\n");
     EXPECT_EQ(resolve_output_dir(), c.folder / "Orvy") << c.line;
   }
+  // Both lists name a videos folder: the one in XDG_CONFIG_HOME counts.
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/FromHome\"\n");
+  EXPECT_EQ(resolve_output_dir(), home / "FromHome" / "Orvy");
   ScopedEnv config("XDG_CONFIG_HOME", (w.dir.path() / "cfg").string());
   write_file(w.dir.path() / "cfg" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/FromConfigHome\"\n");
   EXPECT_EQ(resolve_output_dir(), home / "FromConfigHome" / "Orvy");
